Two tests of saving the keep-awake preference can pass when the outcome is wrong. The one that saves over a symbolic link does not notice if the preference file is missing or has the wrong content afterwards. The one for failed saves starts only from enabled, which is also the default, so it cannot tell a kept value from a reset one. Both should catch these outcomes.

The symbolic link test puts a link at keep-awake.json, calls save_preference(nested, false), and then checks two things: the link's target still reads "untouched", and std::filesystem::is_symlink is false for the saved path. The comment says that the path now holds a regular file, but neither check establishes that. is_symlink also returns false when nothing exists at the path, so a save that removed the link, wrote nothing and still reported success would pass. A save that left a regular file with the wrong content would pass too.

The failed-save test has a similar blind spot. Each KeepAwake comes from without_controller and is enabled from the start. The test asks for false, expects the retry message and then expects enabled() to be true. That catches a command that applies false before the save fails. It does not catch one that falls back to enabled on failure, because true is both the old value and the default. A user who has turned keep-awake off would be the one affected.

For the link, I keep the existing checks and test the type of the entry itself with is_regular_file on the result of symlink_status, which does not follow links. Calling is_regular_file on the path alone would follow a link that is still there. I also compare the text with the compact object and read it back through read_preference. With the link removed and no file written, the present is_symlink check sees false and passes. Under the new checks the status is not_found, so the regular-file check fails, and read_text returns an empty string instead of {"enabled":false}.

For failed saves, I run the same two directories again with the preference turned off first through apply(false), and then ask for true. apply is documented to set the flag and then tell the controller, and messages are dropped when there is no controller, so this needs no thread and no successful save. Suppose a failing command resets the flag to true: the present test asks for false, sees true and passes, while the new one starts from false, sees true and fails. I check both enabled() and the answer of get_keep_awake_enabled, since the latter is what the page gets. The "Desktop keep-awake turned on" message must be absent as well, because nothing has been turned on.

I put the off cases in a second loop, after the check that "Desktop keep-awake turned off" is absent. The test turns the preference off itself there, and that check should concern only the failed attempts to turn it off, whatever apply may log. The two directories move into one shared list so that both loops use the same cases. I do not repeat the warn check in the second loop: the log capture still holds the records of the first loop, so the check would pass without proving anything. A trace with the reason shows which directory failed.

@@ -138,6 +138,11 @@
     ASSERT_TRUE(save_preference(nested, false));
     EXPECT_EQ(read_text(dir / "target"), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(nested / "keep-awake.json"));
+    // is_symlink is false for a missing file too, so the entry's own type and its content are
+    // checked as well. symlink_status does not follow a link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(nested / "keep-awake.json")));
+    EXPECT_EQ(read_text(nested / "keep-awake.json"), R"({"enabled":false})");
+    EXPECT_FALSE(read_preference(nested));
 }
 
 // Failures come back as short reason codes: "unavailable" when no directory is known, and
@@ -254,13 +259,29 @@
     write_text(dir / "file", "x");
     // The two cases produce save_preference's two reason codes: no directory at all, and a path
     // under a regular file.
-    for (const auto& c : std::vector<Case> { { std::nullopt, "unavailable" }, { dir / "file" / "sub", "save_failed" } }) {
+    const std::vector<Case> cases {
+        { std::nullopt, "unavailable" },
+        { dir / "file" / "sub", "save_failed" },
+    };
+    for (const auto& c : cases) {
         auto keep_awake = KeepAwake::without_controller(c.directory);
         EXPECT_EQ(set_keep_awake_enabled(&keep_awake, main, false), std::unexpected(std::string("Could not save this setting. Try again.")));
         EXPECT_TRUE(keep_awake.enabled());
         EXPECT_TRUE(logs.has(spdlog::level::warn, TARGET, fmt::format("Desktop keep-awake setting not saved ({})", c.reason)));
     }
     EXPECT_FALSE(logs.has("Desktop keep-awake turned off"));
+
+    // Enabled is also the default, so the loop above cannot tell a kept value from a reset one.
+    // Starting from off can: a failed attempt to turn it on must leave it off.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto keep_awake = KeepAwake::without_controller(c.directory);
+        keep_awake.apply(false);
+        EXPECT_EQ(set_keep_awake_enabled(&keep_awake, main, true), std::unexpected(std::string("Could not save this setting. Try again.")));
+        EXPECT_FALSE(keep_awake.enabled());
+        EXPECT_EQ(get_keep_awake_enabled(&keep_awake, main), false);
+    }
+    EXPECT_FALSE(logs.has("Desktop keep-awake turned on"));
 }
 
 // start applies the stored file when it starts up. With no directory it keeps the enabled default.
